When the pupil size test times out waiting for the desktop's work area or for the maximised pupil window, the failure says too little. The first wait reports no sizes, and the second reports only the window's size. A failure of either wait should show the values it was waiting on, so that a cause in the window manager, the panel or the canvas layout can be told from the output.

The test has three waits whose conditions depend on several values from the window manager and the toolkit, and two of them matter here. The first waits until the height of `work_area()` equals `screen.height - c.panel`, and it streams nothing into its assertion. The second waits until the pupil window is shown, is maximised, has the size of the work area, and has a canvas as large as the box that `canvas_box` gives. It streams only `pupil.GetSize()`. Because `settled_when` gives up after 30 seconds and returns a plain false, googletest can add nothing about which part of the condition failed.

Two examples show the gap. On a 1280x800 screen with the 48 pixel panel, suppose the window manager ignores the strut. The first wait then fails with only the case name from `SCOPED_TRACE` and the text of the expression. With the new message it also says "work area 1280x800 on a screen of 1280x800 with a panel of 48", which points at the strut. For the second wait, suppose the frame reaches 1280x752 but never counts as maximised. The output today is "1280x752", which looks correct and explains nothing. The new output begins "shown, not maximised, frame 1280x752 in work area 1280x752", so the failing part stands out, and the client, canvas and box sizes follow it.

I put the second description in a function, `pupil_state`, beside the other helpers, because it needs the client size and the box as locals, and a long stream after the lambda would be hard to read. Splitting the wait into one assertion for each condition is the other obvious way, but I reject it. The conditions must hold together at one moment, and a window that is maximised first and laid out later could pass separate waits without ever satisfying the whole. Logging on every round is no better, since `settled_when` polls about every millisecond and would bury the useful line.

The edge case is a client area of zero width or height, for which `canvas_box` gives no box. The description must not dereference it, so it prints "none" there, and that is itself the reason why the wait failed. The timing of the reading is also sound. googletest evaluates the streamed operands only when the assertion fails, and `settled_when` returns right after its last failed check without running the toolkit again. The values printed are therefore in practice those that the last check saw, and a passing run does no extra work.

Both conditions stay exactly as they are, so the test accepts and refuses the same behaviour as before. Everything the new code needs is already at hand: `<string>` is included, and `canvas_box` and the `canvas` member are used by the wait itself. `pupil_state` has to name every value that the condition reads, and anyone who extends the condition later should extend the description too; its comment says what it is for. A separate test for the message text is not worthwhile, because the text serves only a person who reads a failure.

@@ -70,6 +70,26 @@
     return frame.height > gdk_window_get_height(gdk);
 }
 
+std::string size_text(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Everything the wait for the maximised pupil window looks at, as it is now: when the wait
+// gives up, this tells which of its conditions did not hold.
+std::string pupil_state(const PresentationFrame& pupil) {
+    const wxSize client = pupil.GetClientSize();
+    const auto box = canvas_box(client, false);
+    std::string state = pupil.IsShownOnScreen() ? "shown" : "not shown";
+    state += pupil.IsMaximized() ? ", maximised" : ", not maximised";
+    state += ", frame " + size_text(pupil.GetSize());
+    state += " in work area " + size_text(work_area().GetSize());
+    state += ", client " + size_text(client);
+    state += ", canvas " + size_text(pupil.canvas->GetClientSize());
+    // A client area without width or height has no box for the canvas.
+    state += " for box " + (box ? size_text(box->GetSize()) : std::string("none"));
+    return state;
+}
+
 struct PupilSizeTest : MainFrameTest {};
 
 TEST_F(PupilSizeTest, ATextFittedAndCheckedWhileHiddenFitsWhenPresented) {
@@ -85,7 +105,9 @@
             panel = std::make_unique<TopPanel>(c.panel);
         }
         const wxRect screen = wxDisplay(0u).GetGeometry();
-        ASSERT_TRUE(settled_when([&] { return work_area().height == screen.height - c.panel; }));
+        ASSERT_TRUE(settled_when([&] { return work_area().height == screen.height - c.panel; }))
+            << "work area " << size_text(work_area().GetSize()) << " on a screen of "
+            << size_text(screen.GetSize()) << " with a panel of " << c.panel;
         auto text = std::make_shared<TextComponent>(
             "Fractions of a whole: halves, thirds and quarters of shapes and numbers",
             Fields{{"x", 0.05}, {"y", 0.3}, {"width", 0.9}, {"height", 0.4}, {"wrap_mode", "wrap"}});
@@ -107,7 +129,7 @@
             return pupil.IsShownOnScreen() && pupil.IsMaximized() &&
                    pupil.GetSize() == work_area().GetSize() && box &&
                    pupil.canvas->GetClientSize() == box->GetSize();
-        })) << pupil.GetSize().x << "x" << pupil.GetSize().y;
+        })) << pupil_state(pupil);
         const wxSize shown = pupil.canvas->GetClientSize();
         EXPECT_LT(shown.y, screen.height - c.panel);
         EXPECT_LE(hidden.x, shown.x);
